When a stop signal ends an autoplay batch early, the report misstates what happened. Matches that never started appear as unfinished, with index 0, seed 0 and no error. The table's averages divide by the whole batch, and matches that failed partway distort them too.

Averages should cover the same matches as the win and loss counts, and show "-" when there are none. Unplayed matches should keep their index and seed, give the signal as the reason and count as errors. The table and JSON should say how many matches counted and how many were not played. The table of a batch where every match finished must stay as it is.

The trouble starts in `Run`. It resizes `report.matches` to the full batch before any worker starts, and a worker stores a report only for a match it has played. If a stop signal arrives first, the remaining entries keep the defaults of `AutoplayMatchReport`: index 0, seed 0, zero figures, the result `Unfinished` and an empty `error`.

That empty `error` does the damage, because the file reads it as "this match went well". `Count` skips only matches with an error, so it counts every unplayed match as unfinished. `Errors` looks for a non-empty `error`, so it misses them. In the JSON they are entries that all claim index 0 and seed 0, with no `error` key to warn a reader.

`Table` has a second, related weakness. Its divisor `n` is the number of entries in the batch, and it sums the figures of every entry. Matches that failed partway therefore add whatever they had reached, and unplayed ones add zeros. The wins row goes through `Count` and leaves out matches with errors, so two neighbouring rows of one table describe different sets of matches.

Take a batch of 10 matches from seed 1 with one job, where SIGTERM arrives while match 3 is running. Suppose matches 0 to 2 end with 40, 50 and 60 player tiles, and match 3 is cut off when the player holds 10. The present table adds these up to 160 and divides by 10, so it prints an average of 16.0. It also reports 6 unfinished matches, namely 4 to 9, although none of them ever began.

With the change, the same batch averages 150 over 3 matches and prints 50.0, and the unfinished count drops to 0. An extra line says that 3 of 10 matches counted, with 1 failed and 6 not played. The last line reads "matches 4 to 9 (seeds 5 to 10) not played: stopped by SIGTERM", so anyone who wants to resume the batch has the seeds at hand. `Errors` returns 7 where it returned 1.

I fill in the entries before the threads start: each one gets its index, its seed and the error "not played", and the worker that plays the match overwrites all of it. The obvious alternative is to look at the `next` counter afterwards and mark everything from there on, but that is wrong with several jobs. A worker takes its number first and checks the signal second. One worker can take 5 and be held up while another takes 6 and starts playing, and if the signal arrives then, 5 is skipped although 6 was played. Marking in advance handles such a gap without any extra bookkeeping.

The reason is appended once `RunOnThreads` has returned. Within the loop, a number below `options.matches` is passed over only when `StopSignals::Received()` is not 0, so the signal is the right explanation for every entry still marked. No worker is running by then, so this step needs no lock. The wording comes from a small helper that `Play` uses as well, so a match cut short and a match never begun name the signal in the same way.

`AutoplayMatchReport` has no field for "not played", and I want to keep this within one source file. The start of the error text therefore serves as the mark, held in one constant and tested in one function. A text mark is weaker than a flag, since a boot or script message that began with the same words would be mistaken for it. Script messages begin with their source and line, and a boot message probably names a file or a setting, so I accept that. The mark also makes `Errors` and the JSON's `error` key come out right with no change to their conditions.

The seed rule, the batch's seed plus the index, is now needed in three places: in `Play`, when the entries are filled in, and in `Table` for the last seed of the batch. I put it in one helper, because a report that named a different seed from the one the match would have used would be worse than a report with no seed.

In `Table` I add up figures only for matches without an error, which is the rule `Count` already applies. Game time is still summed over all matches, because it stands next to the real-time factors, and those measure how fast the sessions ran whether or not they ended well. An unplayed match has zero game seconds and does not disturb that sum.

If no match counts, there is nothing to average. The present code forces the divisor to at least 1 and prints 0.0, which looks like a measurement. I print "-" instead, and this also applies to a batch of zero matches. The averages become strings for that reason, and they are placed with `%8s` where `%8.1f` stood. The number is still formatted with one decimal, so the width and the digits of a normal table do not change.

A batch can be long, and one line for each unplayed match would push the figures off the terminal. Neighbouring unplayed matches therefore share one line with their index and seed ranges, while a single one gets a line in the singular. Matches that really failed keep a line each with the present text, because their messages can differ and each one is worth reading.

The callers need little attention. The balance run and one of the benchmarks play single matches through `PlayOne`, which fills in the same report as before. A caller that compares `Errors()` with 0 now sees a stopped batch as one with errors even if no running match was cut off, and I want that. The progress callback is still called only for matches that were played. The JSON keeps its present keys and gains `counted` and `not_played`, where the unplayed matches are also part of `errors`. A reader that rejects unknown keys would object to the two new ones, which is probably not how the report is read but still has to be checked.

Tests can pin most of this down without a real signal, since `Table`, `Json`, `Count` and `Errors` work on a report built by hand. One case should mix two good matches with a failed one and expect the averages of the two. Another should hold unplayed entries on both sides of a played one and expect two separate lines. A report in which every match failed should show "-", and a clean one should have no line about counted matches. The marking in `Run` needs a signal to be received, so it is best tested in a child process that installs the handler and raises one, with checks on the index, seed and error of the entries that were left.

@@ -2,8 +2,9 @@
  * Plays batches of complete game sessions without a window and sums them up. Run starts the worker
  * threads, which take match numbers from a shared counter; for each one Play boots a session, lets
  * a script drive it frame by frame and returns a report. Reports go into a list sized beforehand,
- * at the match's own index, under a lock that also covers the progress callback. Table and Json
- * turn the finished report into text and change nothing in it.
+ * at the match's own index, under a lock that also covers the progress callback. A match that a
+ * stop signal keeps from starting stays in the list, marked as not played. Table and Json turn
+ * the finished report into text and change nothing in it.
  */
 #include "app/headless/AutoplayRun.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -47,12 +49,86 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Begins the error of a match that never started. The report has no field for that, so these
+// words are what tells such a match from one that ran and failed.
+constexpr std::string_view kNotPlayed = "not played";
+
+bool NotPlayed(const AutoplayMatchReport& m)
+{
+    return m.error.starts_with(kNotPlayed);
+}
+
+std::int32_t NotPlayedCount(const std::vector<AutoplayMatchReport>& matches)
+{
+    return static_cast<std::int32_t>(std::count_if(matches.begin(), matches.end(), NotPlayed));
+}
+
+std::uint64_t MatchSeed(const AutoplayRunOptions& options, std::int32_t index)
+{
+    return options.seed + static_cast<std::uint64_t>(index);
+}
+
+std::string StoppedBy(int signal)
+{
+    return std::string("stopped by ") + app::StopSignals::Name(signal);
+}
+
+// The average a match with one decimal, or "-" when no match counts, since 0.0 would read as a
+// measured figure.
+std::string Average(double sum, std::int32_t counted)
+{
+    if (counted == 0)
+    {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", sum / counted);
+    return text;
+}
+
+// Says why matches are missing from the figures: a line for each failed match, and one line for
+// each run of neighbouring unplayed ones, so a long batch stopped early does not bury the table.
+std::string FailureLines(const std::vector<AutoplayMatchReport>& matches)
+{
+    std::string out;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+    {
+        const AutoplayMatchReport& first = matches[i];
+        if (first.error.empty())
+        {
+            continue;
+        }
+        const std::string index = std::to_string(first.index);
+        const std::string seed = std::to_string(first.seed);
+        if (!NotPlayed(first))
+        {
+            out += "  match " + index + " (seed " + seed + ") failed: " + first.error + "\n";
+            continue;
+        }
+        while (i + 1 < matches.size() && NotPlayed(matches[i + 1]))
+        {
+            ++i;
+        }
+        const AutoplayMatchReport& last = matches[i];
+        if (last.index == first.index)
+        {
+            out += "  match " + index + " (seed " + seed + ") " + first.error + "\n";
+        }
+        else
+        {
+            out += "  matches " + index + " to " + std::to_string(last.index) + " (seeds " + seed +
+                   " to " + std::to_string(last.seed) + ") " + first.error + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::int32_t AutoplayRunReport::Count(MatchResult result) const
 {
     // A match with an error is left out whatever result its figures hold, so a broken session does
-    // not count as a win or a loss.
+    // not count as a win or a loss, and a match that was never played not as unfinished.
     return static_cast<std::int32_t>(std::count_if(
         matches.begin(), matches.end(),
         [&](const AutoplayMatchReport& m) { return m.error.empty() && m.figures.result == result; }));
@@ -108,7 +184,7 @@
 {
     AutoplayMatchReport report;
     report.index = index;
-    report.seed = options.seed + static_cast<std::uint64_t>(index);
+    report.seed = MatchSeed(options, index);
     // The clock starts before the session is built, so the wall time includes boot, and at the end
     // the quit as well.
     const auto start = std::chrono::steady_clock::now();
@@ -143,7 +219,7 @@
         }
         if (const int signal = app::StopSignals::Received(); signal != 0)
         {
-            report.error = std::string("stopped by ") + app::StopSignals::Name(signal);
+            report.error = StoppedBy(signal);
             break;
         }
         if (game.Frames() >= maxFrames)
@@ -177,6 +253,16 @@
     // The size is fixed before any thread starts, so storing a report never moves the others. A
     // negative count gives an empty batch.
     report.matches.resize(static_cast<std::size_t>(std::max(options.matches, 0)));
+    // Every match starts out as not played, and the worker that plays it overwrites the entry.
+    // Marking them afterwards from the shared counter would miss a number that a worker took but
+    // gave up because of a signal while a later one was already being played.
+    for (std::int32_t i = 0; i < options.matches; ++i)
+    {
+        AutoplayMatchReport& m = report.matches[static_cast<std::size_t>(i)];
+        m.index = i;
+        m.seed = MatchSeed(options, i);
+        m.error = kNotPlayed;
+    }
     // Each fetch hands out a different number, so no two threads play the same match, and a quick
     // thread simply takes more of them.
     std::atomic<std::int32_t> next{0};
@@ -217,68 +303,95 @@
     const std::int32_t jobs = std::clamp(options.jobs, 1, std::max(options.matches, 1));
     app::RunOnThreads(jobs, work);
     report.wallSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    // Only a signal keeps a match from starting, so it is the reason for every entry still marked.
+    // The workers have ended, so no lock is needed.
+    if (const int signal = app::StopSignals::Received(); signal != 0)
+    {
+        for (AutoplayMatchReport& m : report.matches)
+        {
+            if (NotPlayed(m))
+            {
+                m.error += ": " + StoppedBy(signal);
+            }
+        }
+    }
     return report;
 }
 
 std::string AutoplayRun::Table(const AutoplayRunReport& report)
 {
-    // At least 1, so the averages of an empty batch come out as 0 instead of dividing by zero.
-    const auto n = static_cast<double>(std::max<std::size_t>(report.matches.size(), 1));
-    double sums[8] = {};
+    double sums[7] = {};
+    std::int32_t counted = 0;
     double game = 0.0;
     for (const AutoplayMatchReport& m : report.matches)
     {
+        // The game time belongs to the real-time factors, which cover failed matches too. The
+        // averages cover the matches that Count does, those without an error.
+        game += m.gameSeconds;
+        if (!m.error.empty())
+        {
+            continue;
+        }
+        ++counted;
         const MatchFigures& f = m.figures;
-        const double values[8] = {double(f.playerTiles),    double(f.opponentTiles),
-                                  double(f.playerBombs),    double(f.opponentBombs),
-                                  double(f.playerRebuilt),  double(f.opponentRebuilt),
-                                  double(f.tilesDestroyed), 0.0};
-        for (int i = 0; i < 8; ++i)
-        {
-            // Failed matches are summed too, with whatever figures they reached, and they count in
-            // `n`.
+        const double values[7] = {double(f.playerTiles),   double(f.opponentTiles),
+                                  double(f.playerBombs),   double(f.opponentBombs),
+                                  double(f.playerRebuilt), double(f.opponentRebuilt),
+                                  double(f.tilesDestroyed)};
+        for (int i = 0; i < 7; ++i)
+        {
             sums[i] += values[i];
         }
-        game += m.gameSeconds;
+    }
+    std::string averages[7];
+    for (int i = 0; i < 7; ++i)
+    {
+        averages[i] = Average(sums[i], counted);
     }
     const AutoplayRunOptions& o = report.options;
+    const auto size = static_cast<std::int32_t>(report.matches.size());
     char text[2048];
     // The casts make each argument match its format letter, which snprintf cannot check, so the
-    // text and the argument list must change together. A fall counts as an opponent's win: 3 lost
-    // and 2 fell print 5, with the falls repeated in brackets. Four matches from seed 10 show
-    // seeds 10 to 13.
+    // text and the argument list must change together. Four matches from seed 10 show seeds 10 to
+    // 13.
     std::snprintf(
         text, sizeof text,
-        "autoplay: %d matches of level %d (seeds %llu to %llu, skill %.2f, %d jobs)\n"
+        "autoplay: %d matches of level %d (seeds %llu to %llu, skill %.2f, %d jobs)\n",
+        static_cast<int>(size), static_cast<int>(o.level), static_cast<unsigned long long>(o.seed),
+        static_cast<unsigned long long>(MatchSeed(o, std::max(size, 1) - 1)),
+        static_cast<double>(o.skill), static_cast<int>(std::max(o.jobs, 1)));
+    std::string out = text;
+    // Only a batch with failed or unplayed matches gets this line.
+    if (counted < size)
+    {
+        const std::int32_t notPlayed = NotPlayedCount(report.matches);
+        std::snprintf(text, sizeof text,
+                      "  matches counted       %8d  of %d (%d failed, %d not played)\n",
+                      static_cast<int>(counted), static_cast<int>(size),
+                      static_cast<int>(size - counted - notPlayed), static_cast<int>(notPlayed));
+        out += text;
+    }
+    // A fall counts as an opponent's win: 3 lost and 2 fell print 5, with the falls repeated in
+    // brackets.
+    std::snprintf(
+        text, sizeof text,
         "                          player  opponent\n"
         "  wins                  %8d  %8d   (player falls %d, unfinished %d)\n"
-        "  tiles at time-over    %8.1f  %8.1f   (average)\n"
-        "  bombs dropped         %8.1f  %8.1f   (average a match)\n"
-        "  tiles rebuilt         %8.1f  %8.1f   (average a match; %.1f destroyed)\n"
+        "  tiles at time-over    %8s  %8s   (average)\n"
+        "  bombs dropped         %8s  %8s   (average a match)\n"
+        "  tiles rebuilt         %8s  %8s   (average a match; %s destroyed)\n"
         "  real-time factor      %.0fx overall, %.0fx a job (%.0f s of game time in %.1f s)\n",
-        static_cast<int>(report.matches.size()), static_cast<int>(o.level),
-        static_cast<unsigned long long>(o.seed),
-        static_cast<unsigned long long>(
-            o.seed + static_cast<std::uint64_t>(std::max<std::size_t>(report.matches.size(), 1) - 1)),
-        static_cast<double>(o.skill), static_cast<int>(std::max(o.jobs, 1)),
         static_cast<int>(report.Count(MatchResult::Won)),
         static_cast<int>(report.Count(MatchResult::Lost) + report.Count(MatchResult::Fell)),
         static_cast<int>(report.Count(MatchResult::Fell)),
-        static_cast<int>(report.Count(MatchResult::Unfinished)), sums[0] / n, sums[1] / n, sums[2] / n,
-        sums[3] / n, sums[4] / n, sums[5] / n, sums[6] / n, report.RealTimeFactor(),
+        static_cast<int>(report.Count(MatchResult::Unfinished)), averages[0].c_str(),
+        averages[1].c_str(), averages[2].c_str(), averages[3].c_str(), averages[4].c_str(),
+        averages[5].c_str(), averages[6].c_str(), report.RealTimeFactor(),
         report.RealTimeFactorPerJob(), game, report.wallSeconds);
-    std::string out = text;
+    out += text;
     // Error messages can have any length, so they are added to the string rather than to the fixed
     // buffer.
-    for (const AutoplayMatchReport& m : report.matches)
-    {
-        if (!m.error.empty())
-        {
-            out += "  match " + std::to_string(m.index) + " (seed " + std::to_string(m.seed) +
-                   ") failed: " + m.error + "\n";
-        }
-    }
-    return out;
+    return out + FailureLines(report.matches);
 }
 
 // Unlike the table, this keeps losses and falls apart and gives each match's raw figures instead
@@ -297,6 +410,9 @@
     root["falls"] = report.Count(MatchResult::Fell);
     root["unfinished"] = report.Count(MatchResult::Unfinished);
     root["errors"] = report.Errors();
+    // The unplayed matches are among the errors as well; `counted` is what the errors leave.
+    root["not_played"] = NotPlayedCount(report.matches);
+    root["counted"] = static_cast<std::int32_t>(report.matches.size()) - report.Errors();
     root["wall_seconds"] = report.wallSeconds;
     root["real_time_factor"] = report.RealTimeFactor();
     root["real_time_factor_per_job"] = report.RealTimeFactorPerJob();
@@ -319,8 +435,8 @@
         match["frames"] = m.frames;
         match["game_seconds"] = m.gameSeconds;
         match["wall_seconds"] = m.wallSeconds;
-        // The key exists only for a failed match. The result is written either way, so a reader
-        // should look for an error first.
+        // The key exists only for a match that failed or was not played. The result is written
+        // either way, so a reader should look for an error first.
         if (!m.error.empty())
         {
             match["error"] = m.error;
